In DecodeItem and DecodeSubItems, most branches do the same job by hand: compare the length with a number, set a flag, and copy a few big-endian values. That number is written separately from the reads it guards, so the two can drift apart, and each additional plain group means another copied branch. The layouts of these plain groups should be stated in one place, with the required length following from the layout. Every record must decode exactly as it does today, including the skipping of short or unknown entries and the way sub-item 42 ends the walk.

DecodeItem and DecodeSubItems are mostly one pattern written out many times. A branch tests the data length against a literal, sets a byHas flag to 1, and then reads one or more big-endian values into the fields of that group. Twelve item types and seven sub-items, counting sub-item 42, follow this pattern with no computation on the values.

The weakness is that each branch states its layout twice. For EXT_ITEM_162 the condition says 6, and the body separately reads bytes 0 and 1 and 16-bit values at 2 and 4. For EXT_ITEM_TEMPERATURE the condition says 8, while the loop reads four values of two bytes. These pairs agree today, so this is not a decoding bug, but nothing ties them together. Somebody who adds a group has to keep the literal and the last read in step by eye.

I want each layout written down once, with the required length computed from it. The wire formats make this easy. Each of these groups is some number of single bytes, then some 16-bit fields, then some 32-bit fields, and any of the three counts may be zero. Item 162 is the only one that mixes widths, with two bytes followed by two 16-bit values, and it fits that order. The minimum length is then bytes + 2 * words + 4 * dwords.

The destination side fits as well, because tagIDL_ExtendGPSPack is declared under pack(push, 1) and its values follow each other in wire order. A row can therefore hold the offset of the flag, the offset of the first value and the three counts. DecodeFixedGroup finds the row for a type, checks the computed length, sets the flag and copies the values. Using offsetof keeps the member names in the table, so renaming a field still breaks the build instead of silently moving data.

Most rows fill a single member, and there the value offset is enough. Two rows span two members: the map point fills nMapLongitude and nMapLatitude, and item 162 fills byItem162 and wItem162. For those I rely on the second member starting right behind the first, so I pin both relations with static_assert next to the tables. If someone puts a field between them, the build fails at the place that depends on it.

I considered keeping the switches and only replacing the literals with named constants. That would make the numbers easier to find, but a constant could still disagree with the reads beneath it, and the repeated branches would stay. Small helpers for one, two and four byte values would shorten the branches, but map point, item 160, item 162 and the temperatures would still need their own length checks. The table removes both problems for the plain groups.

I do not want to push everything into the table. Weight is computed from ASCII digits and a sign, and sub-items 232 and 179 need a longer form depending on one of their bytes. Describing those as rows would require conversion callbacks or special flags, which would be harder to read than the code they have. They keep their cases, and so does EXT_ITEM_SUBITEMS, which starts a nested walk. The default branch of each switch hands the remaining types to the table.

Items and sub-items need two separate tables. The numbers in use do not overlap at present, but the level at which a number appears matters. An item of type 176 is unknown to DecodeItem and must stay ignored, although sub-item 176 carries a 32-bit value. With a single shared table that item would suddenly set byHasSub176. DecodeFixedGroup therefore takes the table as an argument, and the array reference lets it loop over the rows without a separately maintained count.

Sub-item 42 needs care because it does more than decode. Its return stands outside the length test, so a sub-item 42 with one data byte leaves wDormancy alone and still ends the walk. I keep its case label, let the table do the decoding, and leave the return unconditional after it. Sending it through the default branch would be wrong, because the walk would then continue to the next sub-item.

Item 162 makes a good worked example. Take the six data bytes 01 02 00 0A 01 00. The present branch passes its n >= 6 test, sets byHasItem162, stores 1 and 2 in byItem162, and stores 10 and 256 in wItem162. The new row has counts 2, 2 and 0, so the required length is 2 + 4 = 6, and the same bytes give the same four values. With only the first five bytes, both versions return without touching the flag or the values.

Signed values deserve a check too, since the branches for nSub37, nSub177, nDayDistance and the map point cast the result of Be32 to int. Sub-item 37 with data FF FF FF FE gives -2 today. In the new code Be32 produces the unsigned value 0xFFFFFFFE in host order, and memcpy puts its four bytes into nSub37, which again reads as -2. The conversion still goes through Be16 and Be32, so it assumes nothing about the byte order of the host. Copying through memcpy is also appropriate because fields in a packed record can start at odd addresses.

Short and unknown entries behave as before. When the data is shorter than the computed length, DecodeFixedGroup returns before it writes the flag, so a value already in the record stays. A type without a row falls out of the loop with the record untouched, which covers type 170. Longer data is accepted and its extra bytes are ignored, as the present >= comparisons already allow. In the sub-item walk, the advance by the length byte plus two header bytes stays where it is, after the switch.

The lookup is a linear scan over at most twelve rows, instead of whatever jump the compiler makes from the switch. I accept that, because the tables are tiny and an index by type would add a second structure to keep correct. The public functions and the record keep their declarations, so callers of AnalyseExternProtocol have nothing to change. The fuzz target already runs that function on records, which should probably exercise the new loop with short and odd lengths.

A test for this should compare decoded records field by field. For each table row it should supply data of exactly the required length and data one byte shorter, and expect the flag to be set in the first case only. Distinct byte values would catch a wrong offset or width, especially for item 162 and the map point. I would add a negative 32-bit value, an item of type 176 that must set nothing, and a one-byte sub-item 42 followed by a valid sub-item 3, where wSub3 has to stay unset.

@@ -2,6 +2,7 @@
 // the terminal command and subscription payloads.
 #include "terminal/TerminalData.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace terminal {
@@ -57,6 +58,72 @@
 const int kSub232BaseBytes = 15;   // through byte c at offset 14
 // The longer form adds bytes 22 to 27 and is required when byte c is not zero.
 const int kSub232FullBytes = 28;   // through byte r at offset 27
+
+// A group whose data is plain big-endian fields: single bytes, then 16-bit fields, then 32-bit
+// fields. The record is packed, so from valueOffset on its fields follow each other just as they
+// do in the data. The length a group needs follows from the three counts.
+struct FixedGroup
+{
+    int type;
+    size_t flagOffset, valueOffset;
+    int bytes, words, dwords;
+};
+
+typedef tagIDL_ExtendGPSPack ExtRecord;
+
+// Items and sub-items are numbered apart: an item of type 176 is unknown even though there is a
+// sub-item 176. Hence the two tables.
+const FixedGroup kItemGroups[] = {
+    {EXT_ITEM_8, offsetof(ExtRecord, byHasItem8), offsetof(ExtRecord, byItem8), 2, 0, 0},
+    {EXT_ITEM_160, offsetof(ExtRecord, byHasItem160), offsetof(ExtRecord, dwItem160), 0, 0, 2},
+    {EXT_ITEM_161, offsetof(ExtRecord, byHasItem161), offsetof(ExtRecord, dwItem161), 0, 0, 1},
+    {EXT_ITEM_162, offsetof(ExtRecord, byHasItem162), offsetof(ExtRecord, byItem162), 2, 2, 0},
+    {EXT_ITEM_TEMPERATURE, offsetof(ExtRecord, byHasTemperature), offsetof(ExtRecord, wTemperature), 0, 4, 0},
+    {EXT_ITEM_164, offsetof(ExtRecord, byHasItem164), offsetof(ExtRecord, dwItem164), 0, 0, 1},
+    {EXT_ITEM_MAP_POINT, offsetof(ExtRecord, byHasMapPoint), offsetof(ExtRecord, nMapLongitude), 0, 0, 2},
+    {EXT_ITEM_TOTAL_DISTANCE, offsetof(ExtRecord, byHasTotalDistance), offsetof(ExtRecord, dwTotalDistance), 0, 0, 1},
+    {EXT_ITEM_DAY_DISTANCE, offsetof(ExtRecord, byHasDayDistance), offsetof(ExtRecord, nDayDistance), 0, 0, 1},
+    {EXT_ITEM_LAST_STOP_TIME, offsetof(ExtRecord, byHasLastStopTime), offsetof(ExtRecord, byLastStopTime), 6, 0, 0},
+    {EXT_ITEM_ACC_TIME, offsetof(ExtRecord, byHasACCTime), offsetof(ExtRecord, byACCTime), 6, 0, 0},
+    {EXT_ITEM_205, offsetof(ExtRecord, byHasItem205), offsetof(ExtRecord, dwItem205), 0, 0, 1},
+};
+
+const FixedGroup kSubItemGroups[] = {
+    {EXT_SUB_DORMANCY, offsetof(ExtRecord, byHasDormancy), offsetof(ExtRecord, wDormancy), 0, 1, 0},
+    {EXT_SUB_3, offsetof(ExtRecord, byHasSub3), offsetof(ExtRecord, wSub3), 0, 1, 0},
+    {EXT_SUB_37, offsetof(ExtRecord, byHasSub37), offsetof(ExtRecord, nSub37), 0, 0, 1},
+    {EXT_SUB_48, offsetof(ExtRecord, byHasSub48), offsetof(ExtRecord, bySub48), 1, 0, 0},
+    {EXT_SUB_49, offsetof(ExtRecord, byHasSub49), offsetof(ExtRecord, bySub49), 1, 0, 0},
+    {EXT_SUB_176, offsetof(ExtRecord, byHasSub176), offsetof(ExtRecord, dwSub176), 0, 0, 1},
+    {EXT_SUB_177, offsetof(ExtRecord, byHasSub177), offsetof(ExtRecord, nSub177), 0, 0, 1},
+};
+
+// The two groups that span two members of the record.
+static_assert(offsetof(ExtRecord, nMapLatitude) == offsetof(ExtRecord, nMapLongitude) + 4, "map point fields");
+static_assert(offsetof(ExtRecord, wItem162) == offsetof(ExtRecord, byItem162) + 2, "item 162 fields");
+
+// Fills the group listed for `type` from d[0..n) and sets its flag. An unlisted type, or data
+// shorter than the group needs, leaves the record as it is.
+template <size_t N>
+void DecodeFixedGroup(tagIDL_ExtendGPSPack* r, const FixedGroup (&groups)[N], int type,
+                      const unsigned char* d, int n)
+{
+    for (const FixedGroup& g : groups)
+    {
+        if (g.type != type) continue;
+        if (n < g.bytes + 2 * g.words + 4 * g.dwords) return;
+        unsigned char* base = reinterpret_cast<unsigned char*>(r);
+        unsigned char* to = base + g.valueOffset;
+        base[g.flagOffset] = 1;
+        memcpy(to, d, g.bytes);
+        to += g.bytes;
+        d += g.bytes;
+        // Packed fields can start at odd addresses, so values move through memcpy.
+        for (int i = 0; i < g.words; ++i, to += 2, d += 2) { const unsigned short v = Be16(d); memcpy(to, &v, 2); }
+        for (int i = 0; i < g.dwords; ++i, to += 4, d += 4) { const unsigned int v = Be32(d); memcpy(to, &v, 4); }
+        return;
+    }
+}
 
 // Sub-items of item 6 over its data d[0..n).
 void DecodeSubItems(tagIDL_ExtendGPSPack* r, const unsigned char* d, int n)
@@ -74,32 +141,10 @@
         switch (id)
         {
         case EXT_SUB_DORMANCY:
-            if (avail >= 2)
-            {
-                r->byHasDormancy = 1;
-                r->wDormancy = Be16(s);
-            }
-            // The return stands outside the length test, so even a sub-item 42 with too little
+            DecodeFixedGroup(r, kSubItemGroups, id, s, avail);
+            // The return does not depend on the length, so even a sub-item 42 with too little
             // data ends the walk and whatever follows it is not decoded.
             return;   // sub-item 42 ends the walk
-        case EXT_SUB_3:
-            if (avail >= 2) { r->byHasSub3 = 1; r->wSub3 = Be16(s); }
-            break;
-        case EXT_SUB_37:
-            if (avail >= 4) { r->byHasSub37 = 1; r->nSub37 = static_cast<int>(Be32(s)); }
-            break;
-        case EXT_SUB_48:
-            if (avail >= 1) { r->byHasSub48 = 1; r->bySub48 = s[0]; }
-            break;
-        case EXT_SUB_49:
-            if (avail >= 1) { r->byHasSub49 = 1; r->bySub49 = s[0]; }
-            break;
-        case EXT_SUB_176:
-            if (avail >= 4) { r->byHasSub176 = 1; r->dwSub176 = Be32(s); }
-            break;
-        case EXT_SUB_177:
-            if (avail >= 4) { r->byHasSub177 = 1; r->nSub177 = static_cast<int>(Be32(s)); }
-            break;
         case EXT_SUB_232:
         // Sub-items 232 and 179 share one layout and fill the same fields. If both arrive, the
         // later one overwrites the base values, but with c equal to 0 it leaves the earlier U, H,
@@ -129,7 +174,9 @@
             break;
         }
         default:
-            break;   // skipped by its length
+            // An unlisted sub-item decodes nothing and is skipped by its length.
+            DecodeFixedGroup(r, kSubItemGroups, id, s, avail);
+            break;
         }
         // The length byte counts the data alone, so the two header bytes are added. Even an empty
         // sub-item moves the walk on by 2.
@@ -142,17 +189,6 @@
 {
     switch (type)
     {
-    case EXT_ITEM_TOTAL_DISTANCE:
-        if (n >= 4) { r->byHasTotalDistance = 1; r->dwTotalDistance = Be32(d); }
-        break;
-    case EXT_ITEM_MAP_POINT:
-        if (n >= 8)
-        {
-            r->byHasMapPoint = 1;
-            r->nMapLongitude = static_cast<int>(Be32(d));
-            r->nMapLatitude = static_cast<int>(Be32(d + 4));
-        }
-        break;
     case EXT_ITEM_WEIGHT:
         if (n >= kWeightBytes)
         {
@@ -165,54 +201,15 @@
             r->dbWeight = value;
         }
         break;
-    case EXT_ITEM_8:
-        if (n >= 2) { r->byHasItem8 = 1; r->byItem8[0] = d[0]; r->byItem8[1] = d[1]; }
-        break;
-    case EXT_ITEM_160:
-        if (n >= 8) { r->byHasItem160 = 1; r->dwItem160[0] = Be32(d); r->dwItem160[1] = Be32(d + 4); }
-        break;
-    case EXT_ITEM_161:
-        if (n >= 4) { r->byHasItem161 = 1; r->dwItem161 = Be32(d); }
-        break;
-    case EXT_ITEM_162:
-        if (n >= 6)
-        {
-            r->byHasItem162 = 1;
-            r->byItem162[0] = d[0];
-            r->byItem162[1] = d[1];
-            r->wItem162[0] = Be16(d + 2);
-            r->wItem162[1] = Be16(d + 4);
-        }
-        break;
-    case EXT_ITEM_TEMPERATURE:
-        if (n >= 8)
-        {
-            r->byHasTemperature = 1;
-            for (int i = 0; i < 4; ++i) r->wTemperature[i] = Be16(d + 2 * i);
-        }
-        break;
-    case EXT_ITEM_164:
-        if (n >= 4) { r->byHasItem164 = 1; r->dwItem164 = Be32(d); }
-        break;
-    case EXT_ITEM_DAY_DISTANCE:
-        if (n >= 4) { r->byHasDayDistance = 1; r->nDayDistance = static_cast<int>(Be32(d)); }
-        break;
-    case EXT_ITEM_LAST_STOP_TIME:
-        if (n >= 6) { r->byHasLastStopTime = 1; memcpy(r->byLastStopTime, d, 6); }
-        break;
-    case EXT_ITEM_ACC_TIME:
-        if (n >= 6) { r->byHasACCTime = 1; memcpy(r->byACCTime, d, 6); }
-        break;
-    case EXT_ITEM_205:
-        if (n >= 4) { r->byHasItem205 = 1; r->dwItem205 = Be32(d); }
-        break;
     case EXT_ITEM_SUBITEMS:
         // n may already be cut to the block's end, and the sub-item walk checks its own lengths
         // against that n.
         DecodeSubItems(r, d, n);
         break;
     default:
-        break;   // 170 and unknown types: skipped by their length
+        // 170 and other unlisted types decode nothing and are skipped by their length.
+        DecodeFixedGroup(r, kItemGroups, type, d, n);
+        break;
     }
 }
 
